The tests create objects only from the server module that regsvr registers. Classes that the test process serves itself go untested: the ComModule test has a class that cannot create anything, and RegisterClassObjects is not called at all. Please cover both. The tests should show that the factory makes separate objects and refuses aggregation, and that live objects keep CanUnloadNow at S_FALSE. They should also show that a class object registered in the process is preferred to the registered module, works without a registry entry, and stops answering once revoked.

The ComModule test builds its module from a ClassEntry whose last field, the creation function, is nullptr. That is enough to obtain a factory and look at its lifetime, but the factory has nothing to create with. The test therefore stops at GetClassObject and never reaches the step a client takes next.

The same limit weakens the unload check. At present the sequence is short: CanUnloadNow answers S_FALSE while the factory is held, the factory is released, and CanUnloadNow answers S_OK. The interesting case for a server is different: a client usually drops the factory early and keeps the objects. If created objects were not counted, these lines would still pass.

The other gap is RegisterClassObjects, which com/module.h declares for a program that serves classes of its own. Its contract is that the classes become class objects of the process and that the returned cookies revoke them. The runtime header adds that CoGetClassObject asks a class object registered in the process first and only then the server named by the registry. That order is a promise to callers, so it deserves a check.

Both gaps need a class that lives in the test program. I define a small interface, ILocalObject, with one member, Next, which counts the calls made on that object. LocalObject implements it through the existing ComObject template, so its CreateInstance already has the signature that ClassEntry expects. This needs com/object.h, which I include directly because the test now uses ComObject by name. A counter is better than a fixed value here, because it shows whether two creations give two objects or the same one twice.

I considered reusing the test server's own class instead. It lives in a separately loaded module, so the test program would have to obtain its creation function through the registry, which is the route these cases are meant to avoid. A distinct interface also makes the origin of an object obvious: whatever answers ILocalObject comes from this process, and whatever answers ITestObject comes from the module.

For the same reason I serve LocalObject under CLSID_TestObject and not under a fresh CLSID. The precedence rule can only be observed when the process and the registry both claim the same CLSID. The ModuleTest fixture already registers the module before each test, so serving the local class on top of it sets up exactly that conflict. With the class object in place, CreateComObject<ILocalObject>(CLSID_TestObject) should give an object and CreateComObject<ITestObject>(CLSID_TestObject) should give null. After revocation the two answers swap.

Registration is state of the whole process, so cleaning up matters. If a fatal check returned from a test before its cookies were revoked, a later test creating CLSID_TestObject would get the wrong class, and the leftover factory would also count as a live object. I wrap the cookies in ServedClasses, whose destructor revokes them. It also has an explicit Revoke for the tests that look at the state afterwards. Revoke clears the cookie list, so the destructor does not revoke the same cookies again, and copying is deleted because two owners would do just that.

The unregistration test is the natural place for the opposite situation. By its end the module is unregistered, so CLSID_TestObject has no server in the registry. Serving the local class there shows that a class object of the process needs no registry entry. Once it is revoked, CoCreateInstance should answer REGDB_E_CLASSNOTREG again. This second answer also guards against RegisterClassObjects returning no cookies, because Revoke would then do nothing and creation would still succeed.

In the ComModule test I replace the null creation function with the local class table and keep the existing checks. Two objects come from one factory. Calling Next twice on the first gives 1 and then 2, and calling it once on the second gives 1. If the factory handed out one shared object, that last call would give 3. I assert that the factory is non-null before using it, since the earlier GetClassObject check is an EXPECT and would let the test run on into a null pointer.

The unload sequence then becomes more telling. Under the present lines, releasing the factory leads straight to S_OK. Under the new ones, releasing the factory leaves two objects alive, so CanUnloadNow answers S_FALSE. It answers S_FALSE again after the first object goes, and S_OK only after the second. CanUnloadNow speaks for the objects of the whole process, so the final S_OK also depends on earlier tests leaving nothing behind, which is one more reason for the automatic revocation.

Aggregation is the remaining factory rule worth a line. The ClassFactory header says that aggregation is refused, and the result code for that is CLASS_E_NOAGGREGATION. Passing the first object as the outer one exercises it, and asking for IUnknown keeps the request well formed, so the refusal should be about the outer object alone. I have not confirmed the exact code in the factory's implementation, but the header's wording and the available constant make it the expected answer.

I leave LockServer out, because its header does not say how a lock affects CanUnloadNow, and a test should not fix a behaviour that is only guessed. For the same reason I do not check what a second revocation of one cookie answers. The opening comment describes only the regsvr round trip, so it gains a sentence about the classes that the test process serves itself. Everything stays inside the test program, and no interface of the library changes.

@@ -1,5 +1,6 @@
 // The test server module end to end: registered by the regsvr tool into the test's registry,
-// created by CLSID, called early and late bound, unregistered again.
+// created by CLSID, called early and late bound, unregistered again. Also a class that the test
+// process serves itself, through a ComModule and as a registered class object.
 #include "com/module.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "com/error_info.h"
+#include "com/object.h"
 #include "com/registry.h"
 #include "com/runtime.h"
 #include "test_interface.h"
@@ -42,6 +44,48 @@
   EXPECT_EQ(registry::GetValue(key, name, &v), S_OK) << key;
   return v;
 }
+
+// The interface of a class that lives in the test process; the test module does not have it.
+struct ILocalObject : IUnknown {
+  static constexpr IID kIid = MakeGuid("{9D4E7A10-52C6-4B3F-8A17-2C90E6B1F402}");
+  // Answers how often this object has been called, 1 for the first call.
+  virtual HRESULT Next(LONG* out) = 0;
+};
+
+class LocalObject : public ComObject<LocalObject, ILocalObject> {
+ public:
+  HRESULT Next(LONG* out) override {
+    if (!out) return E_POINTER;
+    *out = ++calls_;
+    return S_OK;
+  }
+
+ private:
+  LONG calls_ = 0;
+};
+
+// Serves LocalObject under the CLSID that the test module also uses, without ProgIDs.
+std::vector<ClassEntry> LocalClassTable() {
+  return {ClassEntry{CLSID_TestObject, "", "", "", &LocalObject::CreateInstance}};
+}
+
+// Keeps the local class registered as a class object of this process. The destructor revokes it,
+// so a test that stops early leaves nothing behind for the next one.
+class ServedClasses {
+ public:
+  ServedClasses() : cookies_(RegisterClassObjects(LocalClassTable())) {}
+  ~ServedClasses() { Revoke(); }
+  ServedClasses(const ServedClasses&) = delete;
+  ServedClasses& operator=(const ServedClasses&) = delete;
+
+  void Revoke() {
+    for (const DWORD cookie : cookies_) EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    cookies_.clear();
+  }
+
+ private:
+  std::vector<DWORD> cookies_;
+};
 
 class ModuleTest : public ::testing::Test {
  protected:
@@ -170,6 +214,17 @@
   EXPECT_EQ(info->source, "ComTest.TestObject");
 }
 
+TEST_F(ModuleTest, ProcessClassObjectComesBeforeTheRegisteredModule) {
+  ServedClasses served;
+  // The registry names the module for this CLSID, but the process's class object is asked first.
+  EXPECT_TRUE(CreateComObject<ILocalObject>(CLSID_TestObject));
+  EXPECT_FALSE(CreateComObject<ITestObject>(CLSID_TestObject));
+  served.Revoke();
+  // Without it the CLSID leads to the module again.
+  EXPECT_FALSE(CreateComObject<ILocalObject>(CLSID_TestObject));
+  EXPECT_TRUE(CreateComObject<ITestObject>(CLSID_TestObject));
+}
+
 TEST_F(ModuleTest, UnregisteredClassNoLongerCreates) {
   // Unregistering through regsvr removes the class, so creation answers REGDB_E_CLASSNOTREG.
   ASSERT_EQ(RunRegsvr({"-u", TESSARON_TEST_MODULE}), 0);
@@ -188,6 +243,13 @@
   // The removed ProgID is no longer a valid class string.
   EXPECT_EQ(CLSIDFromProgID("ComTest.TestObject.1", &found), CO_E_CLASSSTRING);
   EXPECT_EQ(RunRegsvr({"-u", TESSARON_TEST_MODULE}), 0);  // again: nothing to remove
+
+  // A class object of the process needs no registry entry, and is gone once revoked.
+  ServedClasses served;
+  EXPECT_TRUE(CreateComObject<ILocalObject>(CLSID_TestObject));
+  served.Revoke();
+  EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_ALL, IUnknown::kIid, obj.put_void()),
+            REGDB_E_CLASSNOTREG);
 }
 
 TEST(Regsvr, FailsClearlyOnBadModules) {
@@ -201,7 +263,7 @@
 
 TEST(ComModule, ServesItsClassesAndTracksLiveObjects) {
   // A module with one unnamed class, no type library and no anchor.
-  ComModule module({ClassEntry{CLSID_TestObject, "", "", "", nullptr}}, std::nullopt, nullptr);
+  ComModule module(LocalClassTable(), std::nullopt, nullptr);
   ComPtr<IClassFactory> factory;
   EXPECT_EQ(module.GetClassObject(CLSID_TestObject, IClassFactory::kIid, factory.put_void()), S_OK);
   // The factory just handed out is a live object.
@@ -209,7 +271,26 @@
   ComPtr<IUnknown> none;
   EXPECT_EQ(module.GetClassObject(GUID_NULL, IClassFactory::kIid, none.put_void()),
             CLASS_E_CLASSNOTAVAILABLE);
+  ASSERT_TRUE(factory);
+  ComPtr<ILocalObject> first, second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, ILocalObject::kIid, first.put_void()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, ILocalObject::kIid, second.put_void()), S_OK);
+  LONG calls = 0;
+  // Each object counts its own calls, so the second one starts from 1 again.
+  ASSERT_EQ(first->Next(&calls), S_OK);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(first->Next(&calls), S_OK);
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(second->Next(&calls), S_OK);
+  EXPECT_EQ(calls, 1);
+  // An outer object asks for aggregation, which the factory refuses.
+  EXPECT_EQ(factory->CreateInstance(first.get(), IUnknown::kIid, none.put_void()),
+            CLASS_E_NOAGGREGATION);
   factory = nullptr;
+  EXPECT_EQ(module.CanUnloadNow(), S_FALSE);  // both objects are alive
+  first = nullptr;
+  EXPECT_EQ(module.CanUnloadNow(), S_FALSE);  // the second still is
+  second = nullptr;
   EXPECT_EQ(module.CanUnloadNow(), S_OK);
   // A null anchor gives no path, so registration fails before writing anything.
   EXPECT_EQ(module.RegisterServer(), E_UNEXPECTED);  // no anchor: no file to name
